When nodeKindNamed is given a name that no node kind has, the std::logic_error it throws says only "no node kind has this name". It does not say which name was passed, nor that a kind with nearly the same name exists, so a forgotten "usir." prefix or a "typeAlias" written for "type_alias" has to be tracked down by hand. The error should quote the rejected name and list the kinds whose names differ from it only in prefix, letter case or underscores, if there are any. Which names are accepted, and the exception type, must stay as they are.

nodeKindNamed walks the table from kindTable() and compares each full name with the argument. The comparison is exact, so "usir.if" is found and "if" is not. When the loop finishes without a match, the function throws std::logic_error with a fixed text. The rejected name is still in the parameter at that point, but nothing of it reaches the message.

That matters because the likely mistakes are small ones. The same kind is spelled differently in C++ and in the table: the enumerator is typeAlias, while the table says "usir.type_alias", and class_ stands for "usir.class". Someone who builds a node through the makeNode overload that takes a kind name can easily carry the C++ spelling over, or leave out the prefix. The present error tells such a caller that some name was wrong and leaves the rest to a debugger.

I could instead make the lookup itself tolerant and accept "if" for "usir.if". I don't want that. The declaration of nodeKindNamed promises an exception for a name no kind has, and a short name can be ambiguous: "namespace" fits both "cpp.namespace" and "ts.namespace". Choosing one silently would give the node a kind that the caller never asked for. So the search stays strict, and only the error becomes more helpful.

For the similarity rule I compare a loose form of both names: the part after the first dot, in lower case and with underscores removed. QString::indexOf returns -1 when there is no dot, so adding 1 makes mid start at 0 and a bare name is kept whole. This one rule covers a missing prefix, a wrong prefix, wrong case and the enumerator spellings of the shared kinds. An edit distance would also catch typing errors, but it needs a threshold and could suggest unrelated kinds, which is too much for a table this small.

Take "typeAlias" as an example. Today the message is "no node kind has this name" and ends there. With the new code both "typeAlias" and "usir.type_alias" reduce to "typealias", so the message reads: no node kind has this name: "typeAlias" (similar: "usir.type_alias"). For "foo", which matches nothing, the bracketed part is left out and the message ends after the quoted "foo".

Some inputs deserve a closer look. An empty name is quoted as "" and gets no suggestion, because no kind has an empty part after its prefix. A correct prefix in the wrong case, such as "Cpp.namespace", lists both namespace kinds, since the prefix is ignored altogether. That is slightly broader than necessary, but both are real names and the caller can pick. Suggestions appear in table order, so the text is deterministic. Non-ASCII characters in the name come out as UTF-8 through toStdString.

The loose forms are computed only when the search has failed, so a successful lookup does no additional work, and KindEntry needs no further member. The message is built as a std::string, which is why I include <string> directly. The comment above kKindNames should also say that the suggestions rely on a prefix followed by a dot, because whoever adds a kind reads that comment first. The old wording stays at the start of the new message, so code that looks for that phrase still finds it; an exact comparison with the whole text would fail, and I should check that no test makes one.

A test should pin down that "typeAlias" still throws std::logic_error and that its text contains both the given name and "usir.type_alias". A second case should use "namespace" and expect both candidates, which also shows that an ambiguous name is reported and not resolved. A third should pass "foo" and expect the quoted name without the word "similar". Finally, "usir.if" should still return its kind, to show that the strict search is untouched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace pelidorn::semantic {
 
@@ -58,7 +59,8 @@
 
 // Position is the NodeKind value, so entries must keep the enum's order; the assertion below
 // compares only the counts. The spelling matters too: it seeds node hashes and is what
-// nodeKindNamed matches, so renaming an entry changes both.
+// nodeKindNamed matches, so renaming an entry changes both. Names have the form prefix, dot, kind:
+// looseKindName cuts at the first dot to suggest names for an unknown one.
 constexpr const char *kKindNames[] = {
     "usir.file",     "usir.function",  "usir.class",     "usir.enum",           "usir.import",
     "usir.variable", "usir.constant",  "usir.type_alias", "usir.annotation",    "usir.name",
@@ -128,17 +130,42 @@
     return table;
 }
 
+// The form in which an unknown name is compared with the kinds to suggest: the part after the
+// prefix, in lower case and without underscores. "typeAlias" and "usir.type_alias" both give
+// "typealias". A name without a dot is taken whole.
+QString looseKindName(const QString &name) {
+    QString loose = name.mid(name.indexOf(QLatin1Char('.')) + 1).toLower();
+    loose.remove(QLatin1Char('_'));
+    return loose;
+}
+
+// The text of the error for a name no kind has. It lists every kind that is similar, in the
+// table's order, as a short name may fit several: "namespace" fits "cpp.namespace" and
+// "ts.namespace".
+std::string unknownKindMessage(const QString &name) {
+    const QString loose = looseKindName(name);
+    QStringList similar;
+    for (const KindEntry &entry : kindTable())
+        if (looseKindName(entry.name) == loose)
+            similar.append(entry.name);
+    QString message = QStringLiteral("no node kind has this name: \"") + name + QLatin1Char('"');
+    if (!similar.isEmpty())
+        message += QStringLiteral(" (similar: \"") + similar.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+    return message.toStdString();
+}
+
 } // namespace
 
 const QString &nodeKindName(NodeKind kind) { return kindTable()[size_t(kind)].name; }
 // A linear, case-sensitive search over the full name, prefix included: "usir.if" is found, "if"
-// throws.
+// throws. A similar name is only suggested in the error, never accepted, because it may fit more
+// than one kind.
 NodeKind nodeKindNamed(const QString &name) {
     const auto &table = kindTable();
     for (size_t i = 0; i < table.size(); ++i)
         if (table[i].name == name)
             return NodeKind(i);
-    throw std::logic_error("no node kind has this name");
+    throw std::logic_error(unknownKindMessage(name));
 }
 
 bool isNameKind(NodeKind kind) { return kindTable()[size_t(kind)].names; }
